A trackbar can show ticks, but there is no quick way to land on one: with Ctrl held, an arrow key still moves by its ordinary step, and a dragged handle stays wherever it is dropped. On a trackbar with a tick spacing, Ctrl plus an arrow key should go to the next tick in that direction, and a handle let go with Ctrl held should settle on the nearest tick. The maximum counts as a stop even if no tick falls on it. Letting go of Ctrl before the arrow must not report the end of the gesture early.

The ticks are only decoration today. setTickSpacing stores the interval through setTickInterval and turns the marks on with TicksBelow, but neither the key handler nor the mouse release handler looks at that interval. keyPressEvent passes every key straight to QSlider, and mouseReleaseEvent lets the base class finish and then emits released(). A user who wants a ticked position has to step or drag to it by eye.

Callers do set ticks on purpose: the synth panel takes a spacing for its frequency trackbar from the board's traits, and the slider group passes one to its sliders. Those marked positions are probably the ones people aim for most often, so a modifier that stops on them is worth having. Ctrl suits this because Qt's plain sliders give Ctrl plus an arrow the same single step as the arrow alone, so little is lost by giving the chord its own meaning. On macOS, Qt reports the Command key as ControlModifier, so the chord is Command there.

Everything rests on where the ticks are. Qt's styles draw them from the minimum upwards, one per interval, so the arithmetic has to count from minimum() and not from zero. With a minimum of 5 and an interval of 10, the ticks sit at 5, 15, 25 and so on, and rounding to multiples of 10 would miss every one. tickAtOrBelow therefore subtracts the remainder of position minus minimum() from the position, and the other helpers build on it.

The top end needs a decision, because the interval need not divide the range. If only true ticks counted, Ctrl plus Right would get stuck at the last tick and the maximum would be out of reach with the chord. I treat the maximum as a stop as well, so stopAbove takes the smaller of the maximum and the next tick. stopBelow looks from one position lower, so it leaves a tick it already stands on, and it is bounded by the minimum.

Take a range of 0 to 100 with an interval of 30, Qt's default single step of 1 and a value of 37. Today Ctrl plus Right gives 38 and Ctrl plus Left gives 36. With the new behaviour, Right computes 37 minus 7 plus 30 and lands on 60, while Left starts from 36, removes the remainder 6 and lands on 30. From 90, Right goes to 100, because 120 is beyond the maximum, and Left from 100 returns to 90.

For the arrow direction I follow Qt's own rules: Up increases the value, Right increases it in a left-to-right layout, Left increases it in a right-to-left one, and invertedControls() flips the result. One alternative is to let the base class make its single step and then carry on to the tick in whichever direction the value went. That avoids restating the rules, but it sends valueChanged twice for one key press, and it learns nothing when the step is clamped at an end. A small tickDirection helper that returns 1, -1 or 0 is clearer.

That helper accepts Ctrl alone. Ctrl with Shift or Alt still goes to the base class, and so does any key other than the four arrows. The one modifier I drop before comparing is KeypadModifier, because macOS sets it on the ordinary arrow keys and the chord would otherwise never match there. It also returns 0 when the ticks are hidden or the interval is 0. An interval of 0 leaves the spacing to the style, so there is no reliable number to stop on, and it would also be a division by zero.

In keyPressEvent the jump uses setValue, as moveTo already does, so the new value is committed at once even if tracking is switched off. The event is then accepted, which lets the existing isAccepted() check mark the key gesture just as it does for a plain arrow. A press at the end of the range is accepted too, although the value stays put. Auto-repeat needs nothing special: each repeated press goes one stop further, and the gesture ends when the arrow is let go.

The chord does expose a weakness in keyReleaseEvent. Any release that is not an auto-repeat calls endKeyGesture(), whichever key it belongs to. If Ctrl comes up first while Right is still held, released() fires too early, and if Right then repeats, its own release fires it a second time. Ctrl never moves the trackbar by itself, so its release should not end anything. I exclude Key_Control in that condition, and the arrow's release remains the end of the gesture. If the arrow keeps repeating after Ctrl is up, it simply takes ordinary steps within the same gesture.

For the mouse, the snap has to come before QSlider::mouseReleaseEvent. The base class emits sliderReleased() while it lets go of the handle, so snapping afterwards would show those listeners the unsnapped position and then change it. With setSliderPosition called first, the base class settles the snapped position, and both sliderReleased() and our released() read the tick. That also keeps the existing comment about the final value true.

I limit the snap to isSliderDown(), which means the handle is held. A click in the groove moves by a page, and if the page is shorter than half the interval, snapping would pull the handle straight back to where it started. In the same 0 to 100 range, a handle dropped at 50 stays at 50 today; with Ctrl it has 30 below and 60 above and goes to 60. At 45 the two distances are equal, and nearestStop picks the upper stop. A Ctrl click on the handle without a drag also settles it on the nearest stop, which seems a natural reading of the same rule.

The interval now has a meaning beyond drawing, so setTickSpacing gets a short comment saying so. Its signature and effect stay as they are, and no caller has to do anything to get the new stops. Without Ctrl, the arrow keys and the handle behave as before.

Tests should pin the stops for a range that the interval does not divide and for a minimum other than zero, in both directions and at both ends. They should also cover inverted controls and a right-to-left layout, and confirm that a trackbar without ticks still takes the ordinary step with Ctrl held. For the gesture, one test should press Ctrl plus Right, let go of Ctrl, then let go of Right, and expect exactly one released(), after the arrow. For the drag, a listener on sliderReleased() should read the snapped value.

@@ -21,6 +21,66 @@
     return std::max(1, (slider.maximum() - slider.minimum()) / 5);
 }
 
+// An interval of 0 leaves the spacing to the style: nothing to stop on.
+bool hasTickStops(const QSlider& slider)
+{
+    return slider.tickPosition() != QSlider::NoTicks && slider.tickInterval() > 0;
+}
+
+// Styles draw the ticks from the minimum up, so they count from there.
+int tickAtOrBelow(const QSlider& slider, int position)
+{
+    return position - (position - slider.minimum()) % slider.tickInterval();
+}
+
+// The maximum is a stop too, even if the interval does not divide the range.
+int stopAbove(const QSlider& slider, int position)
+{
+    return std::min(slider.maximum(), tickAtOrBelow(slider, position) + slider.tickInterval());
+}
+
+int stopBelow(const QSlider& slider, int position)
+{
+    return std::max(slider.minimum(), tickAtOrBelow(slider, position - 1));
+}
+
+int nearestStop(const QSlider& slider, int position)
+{
+    const int below = tickAtOrBelow(slider, position);
+    const int above = stopAbove(slider, position);
+    return position - below < above - position ? below : above;
+}
+
+// Where Ctrl and an arrow key lead: 1 to the stop above, -1 to the stop
+// below, 0 for a key that is left to the base class. The arrows point the
+// same way as they do without Ctrl.
+int tickDirection(const QSlider& slider, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on every arrow
+    if (modifiers != Qt::ControlModifier || !hasTickStops(slider))
+        return 0;
+
+    int direction = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = slider.isRightToLeft() ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        direction = slider.isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+        direction = -1;
+        break;
+    default:
+        break;
+    }
+    return slider.invertedControls() ? -direction : direction;
+}
+
 } // namespace
 
 Trackbar::Trackbar(Qt::Orientation orientation, QWidget* parent)
@@ -32,6 +92,7 @@
 
 Trackbar::~Trackbar() = default;
 
+// The ticks are also where an arrow key or a dragged handle stops with Ctrl held.
 void Trackbar::setTickSpacing(int interval)
 {
     setTickInterval(interval);
@@ -66,6 +127,11 @@
 
 void Trackbar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Snap while the handle is still held, so sliderReleased() reads the tick
+    // as well. A click in the groove is no drag and keeps its page.
+    if (event->button() == Qt::LeftButton && isSliderDown()
+        && event->modifiers().testFlag(Qt::ControlModifier) && hasTickStops(*this))
+        setSliderPosition(nearestStop(*this, sliderPosition()));
     // The base class settles the position first, so listeners read the final value.
     QSlider::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
@@ -74,7 +140,12 @@
 
 void Trackbar::keyPressEvent(QKeyEvent* event)
 {
-    QSlider::keyPressEvent(event);
+    if (const int direction = tickDirection(*this, *event)) {
+        setValue(direction > 0 ? stopAbove(*this, value()) : stopBelow(*this, value()));
+        event->accept();
+    } else {
+        QSlider::keyPressEvent(event);
+    }
     if (event->isAccepted())
         m_keyGesture = true; // a key the trackbar moves by
 }
@@ -82,7 +153,8 @@
 void Trackbar::keyReleaseEvent(QKeyEvent* event)
 {
     QSlider::keyReleaseEvent(event);
-    if (!event->isAutoRepeat())
+    // Ctrl may be let go before the arrow it was held with; the arrow ends the gesture.
+    if (!event->isAutoRepeat() && event->key() != Qt::Key_Control)
         endKeyGesture();
 }
 
